Pasting plain text fails when the program that owns the clipboard offers it under a name other than `text/plain` or its UTF-8 charset variant. An owner that offers only the X11 names `UTF8_STRING` or `STRING`, or plain text labelled UTF-16, UTF-32, Latin-1 or ASCII, has usable text, yet the paste does not ask for it. Such text should be pasted, and should arrive as UTF-8, because the text field decodes it that way. When several of these are offered, prefer one that keeps every character. Owners that offer `text/plain` itself must be read as they are today.

A paste of plain text goes through `ClipboardPasteboard::bytes`. It starts with `type` equal to the asked `mimeType` and considers exactly one alternative: a name that equals `text/plain;charset=utf-8` when letter case is ignored. If the owner offers neither that nor `text/plain`, `type` stays `text/plain`, and the board is asked for a name that the owner never offered.

Take an owner that offers `UTF8_STRING` and `STRING` and holds the text "né". The present `find_if` matches neither name, so the read asks for `text/plain` and most likely gets nothing. The text was there, and under `UTF8_STRING` its bytes 6e c3 a9 are already what the caller wants. The X11 reader behind the Qt board may translate some of these names itself, which still has to be checked. The data-control route reports the names of whoever holds the selection, so this choice has to cope with them in any case.

Recognising more names is only half of the work, because some of them carry other encodings. `InlineTextView` calls `QString::fromUtf8` on what `read` returns for `text/plain`. Returning raw Latin-1 or UTF-16 would therefore turn an empty paste into a garbled one. Whatever name is chosen, the bytes have to leave `bytes` as UTF-8.

I keep the choice as a ranking instead of adding more conditions around the `find_if`. Each offered name becomes a `TextOffer`, which holds the name, a `TextRank` and the encoding to decode with. `bestTextOffer` keeps the lowest rank and, among equals, the name offered first. The enum then states the whole preference order in one place, and the encoding travels with the name it belongs to.

The order follows from what can be lost. The exact `text/plain` comes first, which is what the present `offered.contains(mimeType)` check amounts to, and labelled UTF-8 comes next. `UTF8_STRING` follows, then UTF-16 and UTF-32, which also hold all of Unicode. Plain text without a usable label, such as `TEXT/PLAIN`, comes after those because its encoding is an assumption. Latin-1, `STRING` and ASCII come last, since an owner has to drop or replace characters to produce them.

ASCII needs its own rank although its bytes are valid UTF-8. If I folded it into the UTF-8 rank, an owner that lists `text/plain;charset=us-ascii` before its UTF-8 variant would win with a version in which accented letters may already be question marks. It decodes as UTF-8 but is used only when nothing better is offered.

`STRING` is defined as Latin-1 by the X11 conventions, so I decode it that way. For "né" it delivers 6e e9, and the new path returns 6e c3 a9. Some programs put UTF-8 behind `STRING`, but they probably offer a UTF-8 name as well, and that one outranks it. I leave `TEXT` unrecognised, because that target lets the owner pick the encoding and the name alone does not say which one it picked.

For the charset label I split the name at the semicolon, accept optional spaces and quotes, and hand the value to `QStringConverter::encodingForName`. A charset that Qt has no built-in encoding for gets the rank `none`, so it is never chosen and never decoded by guesswork. A name with any further parameter is not taken as plain text either. `format=flowed`, for instance, gives line breaks a different meaning, and pasting it as ordinary text would be subtly wrong.

If no name qualifies, `bestTextOffer` returns `text/plain` with the default UTF-8 encoding. The board is then still asked for the plain name, as it is now, and an owner that answers to it without listing it keeps working. Still only one representation is read. Trying the next one after a failure would spend the same deadline again on an owner that has just proved slow.

The cap needs care with wide encodings. Today a text read that reaches `limits_.readCap` goes through `wholeCharacters`, which understands UTF-8 only. I keep that for UTF-8. For the others, `QStringDecoder` holds back a code unit that is cut in the middle, but it treats the first half of a surrogate pair as a complete unit. With a cap of six bytes, UTF-16 data ff fe 41 00 3d d8 decodes to "A" plus a lone high surrogate. The new code drops that surrogate when the read was cut, so the paste is just "A".

The trailing NUL has the same problem. The present code removes one zero byte from the end of text, which suits single-byte encodings and UTF-8. In little-endian UTF-16 the last byte of an ordinary "A" is already zero, so chopping a byte before decoding would destroy the letter. For encodings other than UTF-8 I therefore remove one NUL character after decoding: ff fe 41 00 00 00 gives "A". The decoder also consumes the byte order mark and uses the machine's own order when there is none.

UTF-8 text is deliberately not decoded and encoded again. It passes through `utf8Text` with the same two steps as today, so malformed bytes reach the caller unchanged. Other `text/` types still get that treatment under their own name, because only `text/plain` consults the offers. Anything outside `text/` is returned as read. One consequence for callers is that the cap still counts the owner's bytes, so Latin-1 text full of accented letters can come back at up to twice `readCap`.

What Crel's own Qt side holds still returns early through `own->data(mimeType)`, and I leave that alone, since text copied from a Qt field is available there as `text/plain`. The choice also belongs in this function and not in each board: both boards would need the same ranking, and here the asked type, the offers and the cap meet.

Tests should go through `read("text/plain")` with an owner that offers chosen names. They should pin `UTF8_STRING` alone, `STRING` alone with a non-ASCII letter, and UTF-16 with a byte order mark and a trailing NUL. They should also cover a surrogate pair split at a shortened `readCap`, and an ASCII offer listed ahead of a UTF-8 one. One case should confirm that an owner listing `text/plain` among other names is still read by exactly that name, and another that an unknown charset is not decoded.

@@ -11,8 +11,9 @@
 #include <QImageReader>
 #include <QMimeData>
 #include <QPointer>
-
-#include <algorithm>
+#include <QStringConverter>
+
+#include <optional>
 #include <utility>
 
 namespace crel {
@@ -58,6 +59,92 @@
 
 namespace {
 
+// How good an offer of plain text is, best first: the name asked for, then
+// what holds all of Unicode, then text whose encoding is only assumed, then
+// the charsets an owner loses characters to.
+enum class TextRank { asked, utf8, x11Utf8, wideUnicode, unlabelled, latin1, x11Latin1, ascii, none };
+
+// A name an owner offers its text by, and how the bytes behind it are read.
+struct TextOffer {
+  QString type;
+  TextRank rank = TextRank::none;
+  QStringConverter::Encoding encoding = QStringConverter::Utf8;
+};
+
+// The charset in a MIME name of plain text, empty when it gives none;
+// nothing when the name is of something else. Any other parameter changes
+// what the bytes mean (format=flowed, the line breaks), so a name with one
+// counts as something else.
+std::optional<QString> plainTextCharset(const QString &name) {
+  const QStringList parts = name.split(QLatin1Char(';'));
+  if (parts.size() > 2 || parts.first().trimmed().compare(QLatin1String("text/plain"), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  if (parts.size() == 1)
+    return QString();
+  const QLatin1String key("charset=");
+  const QString parameter = parts.last().trimmed();
+  if (!parameter.startsWith(key, Qt::CaseInsensitive))
+    return std::nullopt;
+  QString charset = parameter.mid(key.size()).trimmed();
+  if (charset.size() >= 2 && charset.startsWith(QLatin1Char('"')) && charset.endsWith(QLatin1Char('"')))
+    charset = charset.mid(1, charset.size() - 2);
+  return charset;
+}
+
+// What an offered name is worth to a paste of plain text; ranked `none` when
+// it is not text, or in a charset Qt has no encoding for. X11's STRING is
+// Latin-1 by convention; its TEXT leaves the encoding open and is not read.
+TextOffer textOffer(const QString &name) {
+  if (name == QLatin1String("text/plain"))
+    return {name, TextRank::asked, QStringConverter::Utf8};
+  if (name == QLatin1String("UTF8_STRING"))
+    return {name, TextRank::x11Utf8, QStringConverter::Utf8};
+  if (name == QLatin1String("STRING"))
+    return {name, TextRank::x11Latin1, QStringConverter::Latin1};
+  const std::optional<QString> charset = plainTextCharset(name);
+  if (!charset)
+    return {};
+  if (charset->isEmpty())
+    return {name, TextRank::unlabelled, QStringConverter::Utf8};
+  // ASCII reads as UTF-8, but the owner may have replaced characters in it.
+  if (charset->compare(QLatin1String("us-ascii"), Qt::CaseInsensitive) == 0 ||
+      charset->compare(QLatin1String("ascii"), Qt::CaseInsensitive) == 0)
+    return {name, TextRank::ascii, QStringConverter::Utf8};
+  const auto encoding = QStringConverter::encodingForName(charset->toLatin1().constData());
+  if (!encoding)
+    return {};
+  switch (*encoding) {
+  case QStringConverter::Utf8:
+    return {name, TextRank::utf8, *encoding};
+  case QStringConverter::Utf16:
+  case QStringConverter::Utf16LE:
+  case QStringConverter::Utf16BE:
+  case QStringConverter::Utf32:
+  case QStringConverter::Utf32LE:
+  case QStringConverter::Utf32BE:
+    return {name, TextRank::wideUnicode, *encoding};
+  case QStringConverter::Latin1:
+    return {name, TextRank::latin1, *encoding};
+  case QStringConverter::System:
+    break;
+  }
+  return {};
+}
+
+// The offer a paste of plain text reads: the best ranked, and of equals the
+// one offered first. Where none can be read it is the plain name itself, for
+// an owner that answers to it without offering it.
+TextOffer bestTextOffer(const QStringList &offered) {
+  TextOffer best;
+  best.type = QStringLiteral("text/plain");
+  for (const QString &name : offered) {
+    TextOffer offer = textOffer(name);
+    if (offer.rank < best.rank)
+      best = std::move(offer);
+  }
+  return best;
+}
+
 // What Crel's Qt side holds on the X11 clipboard (a text field's copy goes
 // there), read from it: through data-control the compositor would ask
 // XWayland, which would ask this very thread while it waits.
@@ -72,6 +159,30 @@
   QImageReader reader(&buffer);
   reader.setAutoTransform(true);
   return reader.read();
+}
+
+// Another program's text as the UTF-8 a paste gets. `cut` tells that the
+// read stopped at the cap, maybe inside a character, whose part is then
+// dropped. X11 programs may end their text with a C string's NUL, which
+// XWayland passes on to data-control too; it is dropped as well.
+QByteArray utf8Text(QByteArray bytes, QStringConverter::Encoding encoding, bool cut) {
+  if (encoding == QStringConverter::Utf8) {
+    if (cut)
+      bytes = wholeCharacters(std::move(bytes));
+    if (bytes.endsWith('\0'))
+      bytes.chop(1);
+    return bytes;
+  }
+  // The decoder follows a byte order mark, and keeps back a code unit cut
+  // short; half a surrogate pair is a whole unit to it.
+  QStringDecoder decoder(encoding);
+  QString text = decoder.decode(bytes);
+  if (cut && !text.isEmpty() && text.back().isHighSurrogate())
+    text.chop(1);
+  // Only now: in UTF-16 a zero byte at the end may be half of a letter.
+  if (text.endsWith(QChar(u'\0')))
+    text.chop(1);
+  return text.toUtf8();
 }
 
 } // namespace
@@ -153,28 +264,18 @@
   if (const QMimeData *own = heldByQt())
     return own->data(mimeType);
   ClipboardBoard &chosen = board(deadline);
-  QString type = mimeType;
-  // Programs name their text differently; plain text is either name (the
-  // charset in any letter case, read by the name offered), and only one is
-  // read.
-  if (mimeType == QLatin1String("text/plain")) {
-    const QStringList offered = chosen.types(deadline);
-    const auto utf8 = std::find_if(offered.cbegin(), offered.cend(), [](const QString &name) {
-      return name.compare(QLatin1String("text/plain;charset=utf-8"), Qt::CaseInsensitive) == 0;
-    });
-    if (!offered.contains(mimeType) && utf8 != offered.cend())
-      type = *utf8;
-  }
-  const ClipboardRead read = chosen.read(type, deadline, limits_.readCap);
+  // Programs name and encode their text differently; plain text is read by
+  // the best of the names offered, and only one is read.
+  TextOffer offer;
+  offer.type = mimeType;
+  if (mimeType == QLatin1String("text/plain"))
+    offer = bestTextOffer(chosen.types(deadline));
+  const ClipboardRead read = chosen.read(offer.type, deadline, limits_.readCap);
   if (!read.complete)
     return {};
-  const bool text = type.startsWith(QLatin1String("text/"));
-  QByteArray bytes = text && read.bytes.size() >= limits_.readCap ? wholeCharacters(read.bytes) : read.bytes;
-  // X11 programs may end their text with a C string's NUL, which XWayland
-  // passes on to data-control too.
-  if (text && bytes.endsWith('\0'))
-    bytes.chop(1);
-  return bytes;
+  if (!mimeType.startsWith(QLatin1String("text/")))
+    return read.bytes;
+  return utf8Text(read.bytes, offer.encoding, read.bytes.size() >= limits_.readCap);
 }
 
 bool ClipboardPasteboard::writeData(const QString &mimeType, const QByteArray &data) {
